EnergyTool has a developer switch, CheatJetpack, that is meant to let the player fly without using fuel, but the jump button's tests never turn it on. A regression that ignored the switch would go unnoticed. Cover it in the sandbox scene: flying with it on leaves Energy and the gauge unchanged, and flying with it off burns fuel again. The switch must not leak into other tests.

The fixture's comment states what is checked today: each mode's jump button has a visible gauge and a looping sound, pressing starts the sound and burns fuel, and releasing stops the sound. That is only the ordinary side of the fuel rule. EnergyTool documents the other side too: Energy drops by 1 per second unless CheatJetpack is set. If that condition were lost or inverted for the cheat case, these checks would still pass, because they run with the switch at its default of false.

The switch is a static member, so it survives a scene change and also the end of a test. ResetAll puts back the statics of Character, StarMgr and BattleMgr, but it does not touch CheatJetpack. Once a test sets the switch, an early exit through an ASSERT would leave it on for whatever runs next in the same process, and a fuel check there would fail for a reason that has nothing to do with it. Clearing it in ResetAll solves this, since both the constructor and the destructor call that function. A reset on the last line of the test body would be skipped by a failed ASSERT.

I prefer a separate test to another branch in the existing one. The switch belongs to the tool and not to a mode, so a single scene is enough, and "Game" is the sandbox and probably needs no start button. It also means that a failure there names the cheat directly. I set the switch after the scene has loaded and just before the press, so the result does not depend on whether scene set-up touches it.

With 5 units of fuel and the switch on, one second of flight has to leave Energy at 5 and the gauge at 5 / 10 = 0.5. No fuel is spent, so I can compare these exactly, without the tolerance that a burn needs. With the present ResetAll, a CheatJetpack value of true stays true after the call; with the new one it becomes false. An unchanged gauge alone would also fit a tool that had quietly stopped flying, so the test checks that `used` is still true after the second has passed.

The second flight guards against another false pass, in which fuel never burns in this set-up at all. After a release, the switch goes off and the same tool is pressed again for one second. Energy should then fall from 5 to about 4 and the gauge to about 0.4. I allow 0.2 of fuel, which is 0.02 on the gauge, because frame steps need not add up to exactly one second. I leave out flying with the switch on and an empty tank, because the documented rule only says that flying uses no fuel and does not settle that case. The fixture comment also has to mention the second test and the extra static.

@@ -14,8 +14,9 @@
 
 // Loads four mode scenes in turn and checks that each one's jump button carries an EnergyTool with
 // a visible gauge and a looping sound. Pressing the tool must start the sound and burn fuel, and
-// releasing it must stop the sound. Character, StarMgr and BattleMgr keep static state that
-// outlives a scene, so it is reset around the test and again before each load.
+// releasing it must stop the sound. A second test flies with the developer switch CheatJetpack on,
+// which must leave the fuel alone. Character, StarMgr, BattleMgr and that switch keep static state
+// that outlives a scene, so it is reset around each test and again before each of the four loads.
 class EnergyToolTest : public ClassicFixture {
 protected:
     EnergyToolTest() { ResetAll(); }
@@ -24,6 +25,7 @@
         Character::ResetStatics();
         StarMgr::ResetStatics();
         BattleMgr::ResetStatics();
+        EnergyTool::CheatJetpack = false;
     }
 };
 
@@ -73,5 +75,37 @@
     }
 }
 
+TEST_F(EnergyToolTest, TheCheatSwitchFliesWithoutBurningFuel) {
+    settings->SetInt("Guide", 0);
+    engine.Scenes().LoadNow("Game");
+    frames.Step(3);
+    engine::GameObject* button = engine.FindObject("Jump_Btn");
+    ASSERT_NE(button, nullptr);
+    EnergyTool* tool = button->Get<EnergyTool>();
+    ASSERT_NE(tool, nullptr);
+    engine::UiImage* gauge = tool->fill.Get();
+    ASSERT_NE(gauge, nullptr) << "no fuel gauge";
+
+    Character::SetEnergy(5.0f);
+    EnergyTool::CheatJetpack = true;
+    tool->Press();
+    ASSERT_TRUE(tool->used);
+    frames.RunFor(1.0);
+    // Still in use: the fuel is not merely untouched because the flight ended.
+    EXPECT_TRUE(tool->used);
+    EXPECT_FLOAT_EQ(Character::Energy(), 5.0f);
+    EXPECT_FLOAT_EQ(gauge->FillAmount(), 0.5f);
+    tool->Release();
+
+    // The same flight with the switch off burns again, so it was the switch that saved the fuel.
+    EnergyTool::CheatJetpack = false;
+    tool->Press();
+    ASSERT_TRUE(tool->used);
+    frames.RunFor(1.0);
+    EXPECT_NEAR(Character::Energy(), 4.0f, 0.2f);
+    EXPECT_NEAR(gauge->FillAmount(), 0.4f, 0.02f);
+    tool->Release();
+}
+
 }  // namespace
 }  // namespace Classic::testing
